The three fixed-size storage answers (geometry, device number and SCSI address) are written at byte offsets and widths typed by hand, although the block structures already define those layouts. Each call in AnswerStorageControl also passes the answer's size separately from the function that writes it, so nothing ties the two together. Please let the layout structure determine the size and the field positions, so that an answer whose fields do not add up to its layout fails to compile. Callers must notice nothing: the bytes, byte counts, error codes and order of checks stay as they are.

Three controls in AnswerStorageControl share AnswerFixedSize, which refuses what it has to refuse and then calls a writer to fill the caller's block. The bytes that come out today are right. What bothers me is how many facts about each layout are kept by hand to get there, when the packed structures such as DISK_GEOMETRY and SCSI_ADDRESS already state them.

WriteGeometry shows it best. It stores Cylinders at the start with a width of 8, then MediaType at 8, TracksPerCylinder at 12, SectorsPerTrack at 16 and BytesPerSector at 20, each with a width of 4. Every one of these numbers follows from the types and order of the fields in DISK_GEOMETRY, so the function is a second copy of the layout. If someone typed 4 as the width of Cylinders or gave a wrong offset, the compiler would have nothing to object to.

The second weak point is in the calls. Each one passes a sizeof expression and a writer as two independent arguments. Pairing sizeof(SCSI_ADDRESS) with WriteDeviceNumber would compile, and the control would then report 8 bytes returned for an answer whose fields take 12. The size check and the writer only agree because whoever wrote the call picked matching arguments, and the comment in AnswerFixedSize admits that the writers depend on that.

I want one source for both facts, and that source should be the layout structure. So each writer becomes a function that returns the finished bytes of its answer, in a std::array with sizeof(Layout) elements, which I call AnswerBytes. AnswerFixedSize takes a pointer to such a function and deduces the array length from its return type. The size then no longer appears in the calls, and it cannot differ from the number of bytes that are copied.

The bytes themselves come from one helper, PackFields. It takes the layout as an explicit template argument and the field values in layout order, stores each value little-endian in the width of its own type, and moves on by that width. A static_assert compares the sum of the field widths with sizeof(Layout). Because the layouts are packed, there is no padding between fields, and a running position gives the same offsets that are typed by hand today.

Copying the structure into the block with memcpy would be shorter still, and for DISK_GEOMETRY the fact already has the type of the answer. I decide against it because the result would depend on the byte order of the host, while PutLittleEndian writes the same bytes everywhere. Using offsetof at each store would keep the byte order explicit, but every line would have to name the structure and the field again, and a forgotten field would still go unnoticed.

I also consider letting the functions write straight into the caller's block through a small cursor object. That would remove the offsets, but the size would remain a separate argument, or would only be known once the writing is done, which is too late for the check. Returning an array costs one copy of at most 24 bytes per control, and in exchange the length is part of the function's type.

Take a geometry of 121601 cylinders, media type 12, 255 tracks, 63 sectors and 512 bytes per sector. Today the block starts with 01 DB 01 00 00 00 00 00 for the cylinders, followed by 0C 00 00 00, FF 00 00 00, 3F 00 00 00 and 00 02 00 00. PackFields sees one 64-bit and four 32-bit values, so it places them at 0, 8, 12, 16 and 20 and produces the same 24 bytes. In both versions bytesReturned receives 24 when the caller passes a pointer.

The SCSI address is the case with mixed widths. With Length 8, port 2, path 0, target 1 and lun 0, WriteScsiAddress puts the length through PutLittleEndian and assigns the other four bytes by index, which gives 08 00 00 00 02 00 01 00. In PackFields the four std::uint8_t members have a width of 1, and a one-byte little-endian store is the same as a plain assignment. The result is identical, and the two styles of store in that function become one.

The order of the checks is behaviour that I have to preserve. A null block or a short one is still refused with ERROR_INSUFFICIENT_BUFFER before the driver's own failure is considered, so a geometry query with 23 bytes fails that way and one with 24 passes the size check. The packing runs only after the Fails case has been dealt with, at the point where the writer is called now. The facts are still fetched as an argument of AnswerFixedSize, so the source is asked even when the block is unusable.

A few language details need care. Cylinders is signed, and PackFields converts every value to std::uint64_t before storing it, as WriteGeometry does for that member. The fields are taken by value, so no reference is ever bound to a member of a packed structure. The fold over the comma operator evaluates from left to right, which the running position relies on. The std::integral constraint keeps anything but integers out, and the program's headers already use a defaulted comparison operator, so C++20 is available.

The check has a limit that I accept. Two neighbouring fields of the same width, such as TracksPerCylinder and SectorsPerTrack, could still be passed in the wrong order, because their widths add up all the same. The same slip is possible with typed offsets today. A field left out, passed twice or given in the wrong width does change the sum, and that now stops the build. I state the requirement of layout order in the comment on PackFields.

Some comments change along with the code. The opening comment says that results are written field by field by a writer for each layout, and the one inside AnswerFixedSize says that the writers have no bounds check of their own; neither would be true any more. The new code needs the standard headers for the array, the copy, the concept and std::size_t. AnswerStorageControl keeps its signature, so the simulated and Linux backends that call it are unaffected.

Tests should need no new expectations. The useful ones compare the whole block byte by byte for each of the three controls, using distinct values in every field so that a misplaced one shows up. They should also check bytesReturned as 24, 12 and 8, and try a block one byte too short, both for an answer and for a driver that fails. The agreement between the summed field widths and the layout's size needs no test at run time, since a mismatch does not compile.

@@ -1,11 +1,16 @@
 /*
  * Answers four storage queries from a StorageFacts object and writes the results into the caller's
- * block field by field. AnswerStorageControl picks the fact by control code; three go through
- * AnswerFixedSize with a writer for their layout, the descriptor goes on to
+ * block. AnswerStorageControl picks the fact by control code; three go through AnswerFixedSize,
+ * each with a function that packs the fact into the bytes of its layout, the descriptor goes on to
  * AnswerStorageDescriptorQuery. FactsOnlyDevice puts this behind the Device interface. When a
  * fixed-size answer succeeds, `error` is left as it was.
  */
 #include "platform/storage_controls.h"
+
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
 
 #include "platform/little_endian.h"
 
@@ -13,48 +18,61 @@
 
 namespace {
 
+// A whole fixed-size answer as the caller receives it, as long as its packed `Layout`.
+template <typename Layout>
+using AnswerBytes = std::array<std::uint8_t, sizeof(Layout)>;
+
+// The bytes of an answer from the values of all its fields, given in the order of `Layout`. Each
+// is stored little-endian in the width of its own type, right after the one before it, since the
+// layouts are packed.
+template <typename Layout, std::integral... Fields>
+AnswerBytes<Layout> PackFields(Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == sizeof(Layout), "the fields must fill the layout");
+    AnswerBytes<Layout> bytes{};
+    std::uint8_t* at = bytes.data();
+    const auto put = [&at](auto field) {
+        PutLittleEndian(at, static_cast<std::uint64_t>(field), static_cast<int>(sizeof(field)));
+        at += sizeof(field);
+    };
+    (put(fields), ...);
+    return bytes;
+}
+
 // The steps every fixed-size answer takes: an unknown control fails first, then a block too
-// small for the answer, then a driver without an answer; else `write` fills the block.
-template <typename Facts, typename Write>
-bool AnswerFixedSize(const ControlAnswer<Facts>& answer, std::uint32_t size, void* block,
-                     std::uint32_t blockSize, std::uint32_t* bytesReturned, std::uint32_t& error,
-                     Write write) {
+// small for the answer, then a driver without an answer; else the block gets the bytes that
+// `pack` makes of the facts. The size of the answer is that of the array `pack` returns.
+template <typename Facts, std::size_t Size>
+bool AnswerFixedSize(const ControlAnswer<Facts>& answer,
+                     std::array<std::uint8_t, Size> (*pack)(const Facts&), void* block,
+                     std::uint32_t blockSize, std::uint32_t* bytesReturned, std::uint32_t& error) {
     using Kind = typename ControlAnswer<Facts>::Kind;
     if (answer.kind == Kind::Unknown)
         return RefuseControl(ERROR_INVALID_FUNCTION, bytesReturned, error);
     // Checked before the driver's own failure, so a short block hides it: a Fails answer gives its
     // code only when the block could have held the result.
-    if (block == nullptr || blockSize < size)
+    if (block == nullptr || blockSize < Size)
         return RefuseControl(ERROR_INSUFFICIENT_BUFFER, bytesReturned, error);
     if (answer.kind == Kind::Fails) return RefuseControl(answer.failure, bytesReturned, error);
-    // The writers rely on the size check above: they store at fixed offsets with no bounds check
-    // of their own.
-    write(static_cast<std::uint8_t*>(block), answer.facts);
-    if (bytesReturned != nullptr) *bytesReturned = size;
+    const std::array<std::uint8_t, Size> bytes = pack(answer.facts);
+    std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(block));
+    if (bytesReturned != nullptr) *bytesReturned = static_cast<std::uint32_t>(Size);
     return true;
 }
 
-void WriteGeometry(std::uint8_t* out, const DISK_GEOMETRY& geometry) {
-    PutLittleEndian(out, static_cast<std::uint64_t>(geometry.Cylinders), 8);
-    PutLittleEndian(out + 8, geometry.MediaType, 4);
-    PutLittleEndian(out + 12, geometry.TracksPerCylinder, 4);
-    PutLittleEndian(out + 16, geometry.SectorsPerTrack, 4);
-    PutLittleEndian(out + 20, geometry.BytesPerSector, 4);
+AnswerBytes<DISK_GEOMETRY> PackGeometry(const DISK_GEOMETRY& geometry) {
+    return PackFields<DISK_GEOMETRY>(geometry.Cylinders, geometry.MediaType,
+                                     geometry.TracksPerCylinder, geometry.SectorsPerTrack,
+                                     geometry.BytesPerSector);
 }
 
-void WriteDeviceNumber(std::uint8_t* out, const DeviceNumberFacts& number) {
-    PutLittleEndian(out, FILE_DEVICE_DISK, 4);
-    PutLittleEndian(out + 4, number.deviceNumber, 4);
-    PutLittleEndian(out + 8, number.partitionNumber, 4);
+AnswerBytes<STORAGE_DEVICE_NUMBER> PackDeviceNumber(const DeviceNumberFacts& number) {
+    return PackFields<STORAGE_DEVICE_NUMBER>(FILE_DEVICE_DISK, number.deviceNumber,
+                                             number.partitionNumber);
 }
 
-// Four bytes of length, then one byte each for port, path, target and lun: 8 bytes.
-void WriteScsiAddress(std::uint8_t* out, const SCSI_ADDRESS& address) {
-    PutLittleEndian(out, address.Length, 4);
-    out[4] = address.PortNumber;
-    out[5] = address.PathId;
-    out[6] = address.TargetId;
-    out[7] = address.Lun;
+AnswerBytes<SCSI_ADDRESS> PackScsiAddress(const SCSI_ADDRESS& address) {
+    return PackFields<SCSI_ADDRESS>(address.Length, address.PortNumber, address.PathId,
+                                    address.TargetId, address.Lun);
 }
 
 bool AnswerDescriptor(const ControlAnswer<StorageDescriptor>& answer, void* block,
@@ -110,14 +128,14 @@
         case IOCTL_DISK_GET_DRIVE_GEOMETRY:
             // The fact is fetched before the block is looked at, so the source is asked even when
             // the block turns out null or too small.
-            return AnswerFixedSize(facts.Geometry(), sizeof(DISK_GEOMETRY), block, blockSize,
-                                   bytesReturned, error, WriteGeometry);
+            return AnswerFixedSize(facts.Geometry(), PackGeometry, block, blockSize, bytesReturned,
+                                   error);
         case IOCTL_STORAGE_GET_DEVICE_NUMBER:
-            return AnswerFixedSize(facts.DeviceNumber(), sizeof(STORAGE_DEVICE_NUMBER), block,
-                                   blockSize, bytesReturned, error, WriteDeviceNumber);
+            return AnswerFixedSize(facts.DeviceNumber(), PackDeviceNumber, block, blockSize,
+                                   bytesReturned, error);
         case IOCTL_SCSI_GET_ADDRESS:
-            return AnswerFixedSize(facts.ScsiAddress(), sizeof(SCSI_ADDRESS), block, blockSize,
-                                   bytesReturned, error, WriteScsiAddress);
+            return AnswerFixedSize(facts.ScsiAddress(), PackScsiAddress, block, blockSize,
+                                   bytesReturned, error);
         case IOCTL_STORAGE_QUERY_PROPERTY:
             return AnswerDescriptor(facts.Descriptor(), block, blockSize, bytesReturned, error);
         default:
